The benchmarks time the RMS gate only one sample pair at a time, although the gate can also process a stereo block in a single call. So there is no figure for what that block path costs or gains. We want a stereo block timing for the RMS gate, with the same settings and input as its existing row, so that the two can be compared directly.

BM_QELGateRmsStereo sets a juce::QELGateRms to 48 kHz, a threshold of -30 dB and a ratio of 0.1, then passes it to runStereo, which according to the header comment feeds a processor one sample pair at a time. The same comment names BM_QELCompressorStereoBlock as the row that hands over whole blocks, so only the compressor has such a counterpart. QELGateRms also declares processBlock, which gates a block in place as processSingleSampleStereo does on every pair, with the step inlined into its loop. Nothing here times that loop, so a slowdown in it would go unnoticed in these results.

I add BM_QELGateRmsStereoBlock next to the per-sample row and register it directly after that row. Changing BM_QELGateRmsStereo itself to call processBlock would lose the per-sample figure and silently change what an existing name means. Teaching runStereo to choose between the two paths would also be awkward, because the compressor's block call is processStereoBlock while the gate's is processBlock. A separate row keeps each path explicit. The plain QELGate declares no block call, so it gets no such row.

For one iteration over the 512-sample channels, the present row makes 512 calls to processSingleSampleStereo. The new row makes one processBlock call with a count of 512. Both process 512 frames, so the new row passes benchBlockSize to reportPerSample, and 1000 iterations count as 512000 frames. The reported time_per_sample is therefore directly comparable with the per-sample row.

The gate works in place, so l and r have to be copied from left and right before each call; otherwise the second iteration would gate audio that is already gated. The copy stays inside the timed loop, as it is part of the iteration. The envelope and RMS window carry over between iterations, which matches the rule in the header comment. processBlock also returns the lowest gain in dB, which the per-sample call does not, so I pass that value to DoNotOptimize along with both data pointers. That way the compiler cannot drop the work that produces it. This small extra result belongs to the block path's real cost.

Two comments need attention. The header comment has to cover both block rows, and the remark that "the two gate rows" differ only in the gate class has to say that it means the per-sample rows. Existing row names and settings stay as they are, although a benchmark filter of BM_QELGateRmsStereo without an end anchor now selects the block row too. Checking this means building the benchmark and confirming that both RMS rows run and report time_per_sample. Whether the block and per-sample outputs agree is a question for a unit test of the gate, not for a timing row.

@@ -1,7 +1,7 @@
 /*
  * Times stereo compressors and gates on two fixed 512-sample noise channels at 48 kHz. runStereo
- * feeds a processor one sample pair at a time, and BM_QELCompressorStereoBlock hands the same
- * compressor whole blocks. Every iteration starts again from the same untouched source, while the
+ * feeds a processor one sample pair at a time, and the rows ending in StereoBlock hand the same
+ * processor whole blocks. Every iteration starts again from the same untouched source, while the
  * processor's own state carries over from the iteration before. Each row ends by passing the block
  * size to bench_signals::reportPerSample.
  */
@@ -114,12 +114,36 @@
 
 void BM_QELGateRmsStereo (benchmark::State& state)
 {
-    // The settings of BM_QELGateStereo, so the two gate rows differ only in the gate class.
+    // The settings of BM_QELGateStereo, so the two per-sample gate rows differ only in the gate class.
     juce::QELGateRms gate;
     gate.setSampleRate (48000.0);
     gate.setThresh (-30.0f);
     gate.ratio = 0.1f;
     runStereo (state, gate);
+}
+
+/** The gate of BM_QELGateRmsStereo, a whole block at a time. */
+void BM_QELGateRmsStereoBlock (benchmark::State& state)
+{
+    juce::QELGateRms gate;
+    gate.setSampleRate (48000.0);
+    gate.setThresh (-30.0f);
+    gate.ratio = 0.1f;
+    const auto left = noise (1), right = noise (2);
+    auto l = left, r = right;
+
+    for (auto _ : state)
+    {
+        // The gate works in place, so both channels are reloaded before every block.
+        l = left;
+        r = right;
+        // The block call also returns the lowest gain, which is kept so that its cost is timed too.
+        float lowestGainDb = gate.processBlock (l.data(), r.data(), benchBlockSize);
+        benchmark::DoNotOptimize (lowestGainDb);
+        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (r.data());
+    }
+    bench_signals::reportPerSample (state, benchBlockSize);
 }
 } // namespace
 
@@ -128,3 +152,4 @@
 BENCHMARK (BM_QELCompressorStereoKeyFilters);
 BENCHMARK (BM_QELGateStereo);
 BENCHMARK (BM_QELGateRmsStereo);
+BENCHMARK (BM_QELGateRmsStereoBlock);
